The AEC decoder always works through a whole reference sample interval before it returns anything, even when `max_samples` needs just the first blocks of that interval. It spends time on blocks nobody asked for, keeps a working buffer as large as the interval, and fails the whole decode if a block behind the wanted samples is malformed.

Decoding should stop with the block that supplies the last wanted sample, and the working buffer should be sized by the block, not the interval. Sample values, errors in blocks that are needed, and results for input that ends early must stay as they are.

The decoder collects samples in `buf`, which is sized to `rsi_samples`, the block size times the number of blocks in a reference sample interval (RSI). The `flush` lambda undoes the preprocessor and moves the samples to `out`. Inside the loop it runs in one situation: when `used` has reached `rsi_samples`.

That explains the late stop. The loop condition compares `out.size()` with `p_.max_samples`, but `out` does not grow until an interval is full. While blocks of the last interval are being decoded, the condition cannot notice that enough samples are already sitting in `buf`. As long as there is input, the loop goes on to the interval's end, and `flush` then drops whatever exceeds the limit.

The extra blocks are more than wasted time, because they can also fail. Take 8-bit samples without preprocessing, a block size of 16, three blocks per interval and `max_samples` of 16. Suppose the first block is uncompressed, and the second is a zero run whose fundamental sequence is 6. That value gives six zero blocks, so `run` is 96, while `rsi_samples` is 48 and `used` is 16. Today 96 exceeds the remaining 32, and the decode returns the `RsiBufferSpace` error although all 16 wanted samples were decoded correctly.

With the new lines, the first block is flushed as soon as it is complete. `out` then holds 16 samples, the loop condition is false, and the second block is never read. The caller gets the 16 samples. This is the one change in results a caller can notice, and it is the intended one: an error in a block that supplies no wanted sample no longer matters.

The smallest remedy would be to compare `out.size() + used` with the limit in the loop condition. That would stop in time, but it would keep the interval-sized buffer. With blocks of 32 samples and 128 blocks per interval, that buffer is 4096 entries, or 16 KB, zeroed before the first bit is read, and it grows with both parameters. Flushing each block solves both problems: the buffer shrinks to 32 entries in that example, and the existing loop condition becomes accurate at block boundaries.

Going further and dropping the buffer altogether does not suit the format. The split option stores all high parts of a block first and the low `k` bits afterwards, so a sample is not complete until the second pass. One block is therefore the natural unit to hold, and I rename `buf` to `block` so that the name says so.

The obstacle to flushing by block is the preprocessor. Each value depends on the one before it, and today the running value `p` is local to a single call of `flush`, which assumes that `buf[0]` is the reference sample. If `flush` runs once per block, this state has to survive between calls. I move the arithmetic into a small `Predictor` class next to `Bits`. It remembers the previous value and whether the next sample is a reference, and `start_rsi` resets it at each interval boundary.

The arithmetic itself must not change. For unsigned 8-bit samples with the reference 10 followed by the mapped errors 30 and 4, the present code gives 10, then 30 because half of 30 exceeds the distance 10 to the lower bound, then 32. `Predictor` gives the same three values. For signed samples, a reference of 0xF0 is -16 and an error of 3 leads to -18, which comes out as 240 and 238 after masking, both before and after. The separate 32-bit case for a signed reference can go, since flipping and subtracting the top bit in 32-bit arithmetic already returns the same bits.

Two meanings were folded into `used`: the fill level of the buffer and the position within the interval. They now have to be separate. `used` keeps the first meaning, and a new counter, `rsi_used`, covers the samples of the interval that have already left `block`. The test for the block with the reference sample then becomes `rsi_used == 0`, because `used` is zero at the start of every block.

The zero-run branch needs the most care, since it uses the position in three ways: to find the block number for the rest-of-segment case, to check the remaining space, and to report the error. By then a reference sample may already be in `block`, so the equivalent of the old `used` is `rsi_used + used`, not `rsi_used` alone. Using the sum in all three keeps the run lengths and the reported numbers as they are today.

A zero run can cover many blocks, so it cannot go through a buffer of one block. After the space check I flush the reference sample, if there is one, and then append restored zeros directly to `out`, limited to the samples still wanted. I pass each zero through `Predictor` instead of repeating the last value. For in-range values the result is identical, but a damaged stream can carry the signed prediction beyond its range, and there the present arithmetic pulls it back on a zero error. Applying the same step to each sample preserves that too.

Input that ends early must still yield what was placed. The `break` paths leave `used` at the number of samples stored in the unfinished block, and the `flush` after the loop writes them out. That includes a lone reference sample, and samples of the split option that received their high part but not yet their low bits. Earlier blocks are already in `out`, so the combined result matches the present one.

Padding behaves as before for any interval that is followed by another: `align` runs after the interval's last block and before the next identifier is read. If the limit is reached exactly at the end of an interval, `align` now runs once more than it did, but nothing is read afterwards. The stop happens at block granularity, so a block that supplies at least one wanted sample is still decoded in full, and an error inside it still fails the decode.

Tests should pin the example above: 16 samples when `max_samples` is 16, and the error when it is 17. A preprocessed stream of several blocks per interval should compare each sample across block boundaries, signed and unsigned, with a zero run in the middle so that the carried value is exercised. A limit that falls inside a zero run, and an input cut inside the second block of an interval, cover the remaining paths. The unpacking code takes its values from `run()`, probably with the packed value count as the limit, so well-formed fields should decode to the same numbers.

@@ -120,6 +120,81 @@
   unsigned nbits_ = 0;
 };
 
+// Turns decoded samples back into values, one at a time and in stream order. With preprocessing the
+// first sample of an RSI is the reference and the later ones are mapped prediction errors of the
+// unit-delay predictor; without it samples pass through as they are.
+class Predictor {
+ public:
+  Predictor(unsigned n, bool preprocess, bool is_signed)
+      : n_(n),
+        preprocess_(preprocess),
+        is_signed_(is_signed),
+        xmax_(is_signed ? ((1u << (n - 1)) - 1) : (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1)),
+        byte_mask_(bytes_per_sample(n) == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes_per_sample(n))) - 1) {}
+
+  // The next sample is the first of an RSI.
+  void start_rsi() { at_reference_ = true; }
+
+  std::uint32_t restore(std::uint32_t d) {
+    if (!preprocess_) return d;
+    if (at_reference_) {
+      p_ = reference(d);
+      at_reference_ = false;
+    } else {
+      p_ = is_signed_ ? next_signed(d) : next_unsigned(d);
+    }
+    return static_cast<std::uint32_t>(p_) & byte_mask_;
+  }
+
+ private:
+  // half is ceil(d / 2). Odd d steps down and even d steps up: d = 3 gives -2 and d = 4 gives +2.
+  static std::uint32_t half(std::uint32_t d) { return (d >> 1) + (d & 1); }
+  static std::int64_t step(std::uint32_t d) {
+    return (d & 1) ? -static_cast<std::int64_t>(d >> 1) - 1 : static_cast<std::int64_t>(d >> 1);
+  }
+
+  std::int64_t reference(std::uint32_t ref) const {
+    if (!is_signed_) return ref;
+    // Sign-extends an n-bit reference. For n = 8, ref 0xF0 gives (0x70 - 0x80) = -16; for n = 32
+    // the bits stay as they are.
+    const std::uint32_t m = 1u << (n_ - 1);
+    return static_cast<std::int32_t>((ref ^ m) - m);
+  }
+
+  std::int64_t next_unsigned(std::uint32_t d) const {
+    const std::uint32_t pu = static_cast<std::uint32_t>(p_);
+    const std::uint32_t med = xmax_ / 2 + 1;
+    // q selects the nearer bound of the range. When that distance is below half, d counts from the
+    // bound itself. Example with n = 8: p = 10, d = 30 gives half 15 > 10, so p = 30; with d = 4, p
+    // becomes 12.
+    const std::uint32_t q = (pu & med) ? xmax_ : 0;
+    if ((pu ^ q) < half(d)) return d ^ q;
+    return static_cast<std::uint32_t>(pu + static_cast<std::uint32_t>(step(d)));
+  }
+
+  std::int64_t next_signed(std::uint32_t d) const {
+    const std::int64_t xmax = xmax_;
+    if (p_ < 0) {
+      // For negative p the distance to the minimum, -xmax - 1, is xmax + p + 1.
+      if (xmax + p_ + 1 < half(d)) return static_cast<std::int64_t>(d) - xmax - 1;
+    } else if (xmax - p_ < half(d)) {
+      return xmax - d;
+    }
+    return p_ + step(d);
+  }
+
+  unsigned n_;
+  bool preprocess_;
+  bool is_signed_;
+  // Largest sample value: 127 for signed n = 8 and 255 for unsigned. n = 32 is spelled out above
+  // because 1u << 32 is undefined.
+  std::uint32_t xmax_;
+  // Masks each value to its container width, for example 0xFFFF for n = 12.
+  std::uint32_t byte_mask_;
+  std::int64_t p_ = 0;
+  bool at_reference_ = true;
+};
+
 }  // namespace
 
 State::State(std::span<const std::uint8_t> data, const Params& params) : data_(data), p_(params) {}
@@ -136,78 +211,32 @@
   const bool is_signed = flags & kSigned;
   const unsigned id_len = option_id_length(n, flags);
   const std::uint32_t id_max = (1u << id_len) - 1;
-  // Largest sample value: 127 for signed n = 8 and 255 for unsigned. n = 32 is spelled out because
-  // 1u << 32 is undefined.
-  const std::uint32_t xmax = is_signed ? ((1u << (n - 1)) - 1) : (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1);
-  // Masks each output to its container width, for example 0xFFFF for n = 12.
-  const std::uint32_t byte_mask = bytes_per_sample(n) == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes_per_sample(n))) - 1;
-
-  // buf holds one RSI, r blocks of J samples; it is emptied by flush.
+
+  // block holds the used samples of the block being decoded; it is emptied by flush. rsi_used
+  // counts the samples of the current RSI that have left it.
   const std::size_t rsi_samples = static_cast<std::size_t>(r) * J;
-  std::vector<std::uint32_t> buf(rsi_samples, 0);
+  std::vector<std::uint32_t> block(J, 0);
   std::vector<std::uint32_t> out;
   out.reserve(std::min<std::size_t>(p_.max_samples, data_.size() * 8 + rsi_samples));
   std::size_t used = 0;
+  std::size_t rsi_used = 0;
+  Predictor predictor(n, preprocess, is_signed);
   Bits bits(data_);
 
-  // Writes buf[0, used) out, undoing the preprocessor; returns false when output is full.
+  // Writes block[0, used) out as values, as far as samples are still wanted.
   auto flush = [&]() {
-    std::size_t i = 0;
-    if (preprocess && used > 0) {
-      std::uint32_t ref = buf[0];
-      std::int64_t pred;
-      if (is_signed) {
-        const std::uint32_t m = 1u << (n - 1);
-        // Sign-extends an n-bit reference. For n = 8, ref 0xF0 gives (0x70 - 0x80) = -16.
-        pred = static_cast<std::int64_t>(static_cast<std::int32_t>((ref ^ m) - m));
-        if (n == 32) pred = static_cast<std::int32_t>(ref);
-      } else {
-        pred = ref;
-      }
-      std::int64_t p = pred;
-      if (out.size() < p_.max_samples) out.push_back(static_cast<std::uint32_t>(p) & byte_mask);
-      const std::uint32_t med = xmax / 2 + 1;
-      for (i = 1; i < used && out.size() < p_.max_samples; ++i) {
-        const std::uint32_t d = buf[i];
-        // half is ceil(d / 2). Odd d steps down and even d steps up: d = 3 gives -2 and d = 4
-        // gives +2.
-        const std::uint32_t half = (d >> 1) + (d & 1);
-        const std::int64_t step = (d & 1) ? -static_cast<std::int64_t>(d >> 1) - 1 : static_cast<std::int64_t>(d >> 1);
-        if (!is_signed) {
-          const std::uint32_t pu = static_cast<std::uint32_t>(p);
-          // q selects the nearer bound of the range. When that distance is below half, d counts
-          // from the bound itself. Example with n = 8: p = 10, d = 30 gives half 15 > 10, so p =
-          // 30; with d = 4, p becomes 12.
-          const std::uint32_t q = (pu & med) ? xmax : 0;
-          if ((pu ^ q) < half)
-            p = d ^ q;
-          else
-            p = static_cast<std::uint32_t>(pu + static_cast<std::uint32_t>(step));
-        } else if (p < 0) {
-          // For negative p the distance to the minimum, -xmax - 1, is xmax + p + 1.
-          if (static_cast<std::int64_t>(xmax) + p + 1 < half)
-            p = static_cast<std::int64_t>(d) - xmax - 1;
-          else
-            p += step;
-        } else {
-          if (static_cast<std::int64_t>(xmax) - p < half)
-            p = static_cast<std::int64_t>(xmax) - d;
-          else
-            p += step;
-        }
-        out.push_back(static_cast<std::uint32_t>(p) & byte_mask);
-      }
-    } else {
-      for (; i < used && out.size() < p_.max_samples; ++i) out.push_back(buf[i]);
-    }
+    const std::size_t wanted = std::min<std::size_t>(used, p_.max_samples - out.size());
+    for (std::size_t i = 0; i < wanted; ++i) out.push_back(predictor.restore(block[i]));
+    rsi_used += used;
     used = 0;
-    return out.size() < p_.max_samples;
   };
 
+  // Every complete block is flushed at once, so decoding stops with the block that supplies the
+  // last wanted sample and the rest of its RSI is not read.
   while (out.size() < p_.max_samples) {
-    // used is 0 only at the start of an RSI, so this marks the block that carries the reference
-    // sample.
-    const bool ref = preprocess && used == 0;
+    // rsi_used is 0 only at the start of an RSI, so this marks the block that carries the
+    // reference sample.
+    const bool ref = preprocess && rsi_used == 0;
     std::uint32_t id;
     // Running out of input ends decoding quietly; the samples read so far are still flushed at the
     // end.
@@ -217,7 +246,7 @@
       std::uint32_t second_extension;
       if (!bits.get(1, second_extension)) break;
       if (ref) {
-        if (!bits.get(n, buf[used])) break;
+        if (!bits.get(n, block[used])) break;
         ++used;
       }
       if (second_extension) {
@@ -234,11 +263,11 @@
           // Each symbol m is a pair (beta - d1, d1); for example m = 4 gives 1, 1. With a
           // reference, i starts odd, so the first symbol yields only its d1.
           if ((i & 1) == 0) {
-            buf[used++] = kSe.beta[m] - d1;
+            block[used++] = kSe.beta[m] - d1;
             ++i;
             if (i >= J) break;
           }
-          buf[used++] = d1;
+          block[used++] = d1;
           ++i;
         }
       } else {
@@ -249,21 +278,26 @@
         // min(r - 10, 54). Values above 5 give f blocks.
         std::size_t z = f + 1;
         if (z == 5) {
-          const std::size_t b = used / J;
+          const std::size_t b = (rsi_used + used) / J;
           z = std::min<std::size_t>(r - b, 64 - (b % 64));
         } else if (z > 5) {
           z = f;
         }
         // When a reference is present it already fills the first sample of the run.
         const std::size_t run = z * J - (ref ? 1 : 0);
-        if (run > rsi_samples - used)
-          return tl::unexpected(aec_text<AecMessage::RsiBufferSpace>(run, rsi_samples, used));
-        std::fill_n(buf.begin() + static_cast<std::ptrdiff_t>(used), run, 0u);
-        used += run;
+        const std::size_t placed = rsi_used + used;
+        if (run > rsi_samples - placed)
+          return tl::unexpected(aec_text<AecMessage::RsiBufferSpace>(run, rsi_samples, placed));
+        // The run can span many blocks, so after the reference sample its zeros go straight to the
+        // output instead of through block.
+        flush();
+        const std::size_t wanted = std::min<std::size_t>(run, p_.max_samples - out.size());
+        for (std::size_t i = 0; i < wanted; ++i) out.push_back(predictor.restore(0));
+        rsi_used += run;
       }
     } else if (id == id_max) {
       for (unsigned i = 0; i < J; ++i) {
-        if (!bits.get(n, buf[used])) {
+        if (!bits.get(n, block[used])) {
           ok = false;
           break;
         }
@@ -274,7 +308,7 @@
       // each sample. A k of 32 or more is kept away from the undefined shift.
       const unsigned k = id - 1;
       if (ref) {
-        if (!bits.get(n, buf[used])) break;
+        if (!bits.get(n, block[used])) break;
         ++used;
       }
       const std::size_t start = used;
@@ -285,7 +319,7 @@
           ok = false;
           break;
         }
-        buf[used++] = k >= 32 ? 0 : fs << k;
+        block[used++] = k >= 32 ? 0 : fs << k;
       }
       if (ok && k > 0) {
         for (unsigned i = 0; i < count; ++i) {
@@ -294,20 +328,22 @@
             ok = false;
             break;
           }
-          buf[start + i] += low;
+          block[start + i] += low;
         }
       }
     }
     if (!ok) break;
-    // A full RSI is decoded before preprocessing is undone. kPadRsi skips to the next byte
-    // boundary after each RSI.
-    if (used == rsi_samples) {
-      if (!flush()) break;
+    flush();
+    // After a full RSI the prediction starts over from a new reference sample. kPadRsi skips to the
+    // next byte boundary after each RSI.
+    if (rsi_used == rsi_samples) {
+      rsi_used = 0;
+      predictor.start_rsi();
       if (flags & kPadRsi) bits.align();
     }
   }
-  // A partial last RSI is still written out.
-  if (used > 0) flush();
+  // The samples of a block cut short by the end of the input are still written out.
+  flush();
   return out;
 }
 
